The draft signal note overstates what it counts. When a first-round pack goes round the table and comes back, `draft_signals` counts each above-rate card still in it a second time. One green card passed twice by the whole table therefore reads as "2 above-rate G cards seen late in pack 1." Such a card should count once, and the note should say how many of the counted cards wheeled, including cards first seen in the opening picks, because that is the strongest evidence of an open colour. Which colours are shown, their order and their strength labels must stay as they are.

`draft_signals` keeps two sums per colour, a weight and a count. It skips every pack that is not in the first round or whose `pick_index` is at most 2, and then walks the card ids of the remaining packs. Each qualifying sighting adds to both sums, and the comment above the function says so: a card present in several of those packs adds to the sums each time.

For the weight this is sensible. A card that is still there at a much later pick has been passed by more players, so a second sighting is more evidence. For the count it is wrong, because the count is printed as a number of cards. The text says "{} above-rate {} card{} seen late in pack 1.", and a reader takes it as that many different cards, not as that many showings.

The two readings separate as soon as a pack completes a lap. Take a table of eight and a green card rated 0.57 that is in the pack at pick index 3 and still there when the pack returns at pick index 11. The weight is about 3.0 times 1 plus 3.0 times 9, so about 30. The count is 2, and the note today is "2 above-rate G cards seen late in pack 1." There is only one such card.

The opposite loss happens with the opening packs. If the same card is in the pack at pick index 0 and again at pick index 8, the first showing is skipped entirely. The note reads "1 above-rate G card seen late in pack 1.", which is a correct count, but nothing tells the player that the card was there at the start and that everybody passed it. With the new rule this note becomes "1 above-rate G card seen late in pack 1, 1 wheeled.", and the first example gives exactly the same text.

The simplest repair would be to count distinct card ids. I reject it because an id names a card, not a copy. Two different packs can each hold a copy of the same common, and those are two cards passed to the player. Two copies inside one pack are also two cards. Counting ids would turn an overstatement into an understatement.

Another way is to match a pack with the one eight picks earlier. That writes a table size into the code, and neither `SeenDraftPack` nor the function's arguments carry one. A smaller table would then be handled wrongly without any sign of it. The contents of the packs already tell what I need: a pack that comes back holds only cards it held before, and fewer of them.

So I follow physical packs by their contents. Each followed pack keeps its sorted ids from the last time it was shown and the pick index of that showing. A new showing is a return when an earlier followed pack has strictly more cards and contains all of the new ones. `std::includes` on sorted ranges respects multiplicity, so a pack with two copies of an id is not contained in a pack with one.

Late packs are small, and a pack of one or two cards may be contained in more than one earlier pack. Among the candidates I take the one that has waited longest. Packs travel round the table in a fixed order, so when every pick has been recorded, the pack that was last shown longest ago is the one due next. If some picks were missed, a wrong match remains possible near the end of the round. It can shift a count or the wheel figure, but it cannot touch the weight, so I accept it.

Requiring strictly more cards in the earlier showing also covers a pack that is recorded twice with the same contents. That is not a lap, and both records count as they do today. The same holds for two packs that contain just the same single card. A showing whose pick index is not greater than the last one of a followed pack is never matched to it, so records out of order fall back to today's counting. An empty pack needs its own exit, because an empty range is contained in every range and would otherwise overwrite a followed pack with nothing.

The count then has to distinguish two events. The cards of a pack count at its first late showing, whether or not the pack was seen in the opening picks. They count as wheeled at the first late showing that is also a return. At a small table a pack can return more than once, so each followed pack remembers both facts, and a third showing adds to neither figure. Because a pack is counted no later than its first late return, the wheel figure of a colour never exceeds its card count.

Opening packs must therefore be followed although they add nothing to the sums. The test on `pack_index` stays first, then the pack is recorded, and only then is an early pick skipped. The limit of 2 is now needed in the tracking as well as in the skip and the subtraction, so it gets a name. The unsigned subtraction stays behind the skip and still cannot wrap.

Weights are left exactly as they are, and so is the order in which they are added up. The set of colours with a nonzero count does not change either: a return that no longer counts consists only of cards that were already counted at an earlier late showing, under the same ratings. So the placeholder row appears in the same cases, the order by weight is the same, and the 2.0 threshold for "Open-lane evidence" sees the same numbers. Only the note differs, and only when a pack has come back.

For the wording I put ", 1 wheeled" before the full stop. It is the usual term among drafters, and it reads the same for one card as for several, so it needs no plural handling. Without a returned pack the text stays identical to the present one, which matters because the signals go out in both JSON forms of the view and the keys there do not change.

A test should pin the example at pick indexes 3 and 11, with the first pack holding further cards so that the second is smaller, and expect a count of 1 with 1 wheeled. A second test should cover pick indexes 0 and 8. Two different packs that share an id should still give 2 cards and no wheel, and three showings of one pack should still give 1 and 1. A two-colour card that wheels should show the same figures for both colours.

@@ -1,9 +1,14 @@
-// The draft view's two JSON forms and the colour signals of the first pack.
+// The draft view's two JSON forms and the colour signals of the first pack, which follow each
+// physical pack as it goes round the table.
 
 #include "app/engine/draft_view.hpp"
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/deck/deck_json.hpp"
 #include "draft/ranking/pool_context.hpp"
@@ -62,6 +67,74 @@
     visit("potential_builds", view.potential_builds);
 }
 
+// The last 0-based pick index whose pack is too early to say anything about an open colour.
+constexpr std::uint32_t k_last_early_pick = 2;
+
+// What one showing of a pack means for the card counts; both are false at an early pick.
+struct PackShowing {
+    bool first_late = false;    // its cards have not been counted yet
+    bool first_return = false;  // its cards have not been counted as wheeled yet
+};
+
+// Recognises the physical packs of the first round when they come back. The table size is not
+// known here, so a returning pack is told by its contents: it holds only cards it held before,
+// and fewer of them.
+class PackLaps {
+  public:
+    // Records one showing; the packs are expected in the order they were shown.
+    PackShowing follow(const SeenDraftPack& pack) {
+        // An empty pack would count as contained in any other.
+        if (pack.card_ids.empty()) return {};
+        std::vector<std::uint32_t> cards = pack.card_ids;
+        std::sort(cards.begin(), cards.end());
+        Track* track = find(cards, pack.pick_index);
+        const bool returned = track != nullptr;
+        if (!returned) track = &m_tracks.emplace_back();
+        track->cards = std::move(cards);
+        track->last_pick = pack.pick_index;
+        if (pack.pick_index <= k_last_early_pick) return {};
+        const PackShowing showing{
+            .first_late = !track->seen_late,
+            .first_return = returned && !track->returned_late,
+        };
+        track->seen_late = true;
+        track->returned_late = track->returned_late || returned;
+        return showing;
+    }
+
+  private:
+    struct Track {
+        std::vector<std::uint32_t> cards;  // sorted, as last shown
+        std::uint32_t last_pick = 0;
+        bool seen_late = false;
+        bool returned_late = false;
+    };
+
+    // The earlier pack that `cards` is left of, or null. Small packs can fit several; packs come
+    // round in a fixed order, so the one that has waited longest is due.
+    Track* find(const std::vector<std::uint32_t>& cards, std::uint32_t pick_index) {
+        Track* due = nullptr;
+        for (Track& track : m_tracks) {
+            if (track.last_pick >= pick_index || track.cards.size() <= cards.size()) continue;
+            if (!std::includes(track.cards.begin(), track.cards.end(), cards.begin(), cards.end()))
+                continue;
+            if (due == nullptr || track.last_pick < due->last_pick) due = &track;
+        }
+        return due;
+    }
+
+    std::vector<Track> m_tracks;
+};
+
+// The note of one colour; the wheeled cards are named only when there are any.
+std::string signal_note(std::uint32_t count, std::uint32_t wheeled, std::string_view color) {
+    std::string note = fmt::format("{} above-rate {} card{} seen late in pack 1", count, color,
+                                   count == 1 ? "" : "s");
+    if (wheeled > 0) note += fmt::format(", {} wheeled", wheeled);
+    note += '.';
+    return note;
+}
+
 }  // namespace
 
 nlohmann::ordered_json DraftView::to_ordered_json() const {
@@ -102,18 +175,25 @@
 }
 
 // Sums a weight and a count per colour over the qualifying packs, then ranks the colours that were
-// counted by weight. A card present in several of those packs adds to the sums each time.
+// counted by weight. A card that comes back with its pack adds to the weight each time but is
+// counted once; copies in different packs are different cards.
 std::vector<DraftSignal> draft_signals(const std::vector<SeenDraftPack>& seen_packs,
                                        const tavo_draft::RatingsMap& ratings) {
     // Indexed W, U, B, R, G, so ties keep that order under the stable sort below.
     std::array<double, 5> weight{};
     std::array<std::uint32_t, 5> count{};
+    // How many of the counted cards wheeled, so never more than `count`.
+    std::array<std::uint32_t, 5> wheeled{};
+    PackLaps laps;
     if (!ratings.empty()) {
         for (const SeenDraftPack& pack : seen_packs) {
+            if (pack.pack_index != 0) continue;
+            // The early packs are followed too, so that their return is recognised later.
+            const PackShowing showing = laps.follow(pack);
             // Indexes are 0-based, so this skips the first three picks; it also keeps the unsigned
             // subtraction below from wrapping.
-            if (pack.pack_index != 0 || pack.pick_index <= 2) continue;
-            const double late = static_cast<double>(pack.pick_index - 2);
+            if (pack.pick_index <= k_last_early_pick) continue;
+            const double late = static_cast<double>(pack.pick_index - k_last_early_pick);
             for (const std::uint32_t id : pack.card_ids) {
                 const auto found = ratings.find(id);
                 if (found == ratings.end()) continue;
@@ -128,6 +208,8 @@
                 // A card without a recognised colour points to no lane, and the division below
                 // needs a nonzero size.
                 if (colors.empty()) continue;
+                // Every late sighting adds weight, also that of a card already counted: being
+                // passed by the whole table is further evidence.
                 // Later sightings weigh more, and a multicolour card splits its weight evenly. A
                 // two-colour card rated 0.57 at pick index 5 gives 3.0 * 3 / 2 = 4.5 to each
                 // colour.
@@ -135,14 +217,16 @@
                     (*rate - 0.54) * 100.0 * late / static_cast<double>(colors.size());
                 for (const int index : colors) {
                     weight[static_cast<std::size_t>(index)] += w;
-                    // The count is not split: a two-colour card adds one to both colours.
-                    count[static_cast<std::size_t>(index)] += 1;
+                    // The counts are not split: a two-colour card adds one to both colours.
+                    if (showing.first_late) count[static_cast<std::size_t>(index)] += 1;
+                    if (showing.first_return) wheeled[static_cast<std::size_t>(index)] += 1;
                 }
             }
         }
     }
     std::vector<std::size_t> order;
     for (std::size_t i = 0; i < 5; ++i) {
+        // A colour with any weight has a count, as the first late sighting of a card is counted.
         if (count[i] > 0) order.push_back(i);
     }
     if (order.empty()) return {no_signals_row()};
@@ -159,8 +243,7 @@
         signals.push_back(DraftSignal{
             .color = color,
             .strength = weight[i] >= 2.0 ? "Open-lane evidence" : "Possible signal",
-            .note = fmt::format("{} above-rate {} card{} seen late in pack 1.", count[i], color,
-                                count[i] == 1 ? "" : "s"),
+            .note = signal_note(count[i], wheeled[i], color),
         });
     }
     return signals;
